The tests for leaving the unit amounts window with unsaved changes use its toolbar exit commands. Users also leave with Escape or the title bar's close button, where a missing question would silently lose typed amounts. We want both ways covered: with changes they ask the same question, refusing keeps the window and its text, accepting stores nothing, and without changes they close unasked.

The check on leaving without saving triggers toolbar actions: the last step answers Yes, triggers ID_Atras, expects the window to be hidden and then expects the exit question twice in prompter.texts(). Escape and the title bar's button do not go through those actions. In a QDialog both end in reject(), which frmImportes overrides, next to a private puedeSalir(). The question is therefore probably asked from that override. If the override stopped asking, a test that only triggers actions could still pass, depending on how the exit commands are wired, while a clerk pressing Escape would lose what was typed.

I want a case that leaves the way the user does. For Escape I send the key to the window itself with QTest::keyClick, so the result does not depend on how an amount field treats that key. For the title bar I call close(), which delivers the same close event as the button. Calling reject() directly is not possible because it is protected in frmImportes, and it would also skip the route I want to exercise. One loop runs both ways through the same checks, and each expectation prints which way it was on, so a failure identifies the culprit.

Take 300 typed in txtImpVaca. With the present lines, nothing in this check says what Escape does with that text. With the new case, Escape answered No must leave the window visible, the field still reading 300 and Modificado() true. Escape answered Yes must hide the window, and prompter.texts() must then hold the question exactly twice, once per attempt. An exact count also catches a window that asks twice for a single close, which is a real risk when a close event leads into reject(). The close() round expects the same. At the end FIMPVACA must still be the stored 200, read from the table through columna().

The opposite case matters as well: a window with nothing typed should close at once. I open a second window in each round, leave it the same way, and expect it hidden with an empty prompter.log. That stops a question asked unconditionally from passing as correct. The log is cleared before each half because its messages pile up, and the counts would otherwise mix the two ways of leaving.

The exit question's text is now needed in two tests, so I keep it once in the fixture as preguntaSalir, and the existing expectation compares against it with the same wording and the same count of two. The existing checks on FIMPM3E1 and FIMPMED13 stay as they are. No production code has to change. What should be pinned down is the question's text, the number of times it is asked, the state after each answer and the untouched stored amount.

@@ -133,6 +133,10 @@
         // text.
         return t.scalar(QStringLiteral("SELECT %1 FROM M00IAG").arg(QLatin1String(c))).toDouble();
     }
+
+    // What the window asks when it is left with changes not saved, whatever the way out.
+    const QString preguntaSalir =
+        QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?");
 };
 
 TEST_F(VentanaImportesTest, OpensOnThePacPageWithTheStoredAmountsGroupedAndNothingToSave)
@@ -198,11 +202,47 @@
     prompter.answers = {Answer::Yes};
     pulsa(w.herramienta(QStringLiteral("ID_Atras")));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompter.texts(),
-              QStringList(2, QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?")));
+    EXPECT_EQ(prompter.texts(), QStringList(2, preguntaSalir));
     // Read from the table after leaving: the recovered amounts never got past the window.
     EXPECT_DOUBLE_EQ(columna("FIMPM3E1"), 1);
     EXPECT_DOUBLE_EQ(columna("FIMPMED13"), 1);
+}
+
+TEST_F(VentanaImportesTest, EscapeAndTheTitleBarAskOnlyWhenThereAreChangesToLose)
+{
+    for (const bool conEscape : {true, false}) {
+        const char* salida = conEscape ? "Escape" : "title bar";
+        // close() sends the window the same event as the button of its title bar.
+        auto sale = [&](frmImportes& w) {
+            if (conEscape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        };
+        prompter.log.clear();
+        frmImportes w(*datos, &prompter);
+        enPantalla(&w);
+        escribe(w.campo(QStringLiteral("txtImpVaca")), QStringLiteral("300"));
+        prompter.answers = {Answer::No};
+        sale(w);
+        EXPECT_TRUE(w.isVisible()) << salida;
+        EXPECT_EQ(w.campo(QStringLiteral("txtImpVaca"))->text(), QStringLiteral("300")) << salida;
+        EXPECT_TRUE(w.Modificado()) << salida;
+        prompter.answers = {Answer::Yes};
+        sale(w);
+        EXPECT_FALSE(w.isVisible()) << salida;
+        // Once for each attempt: a single close must not ask twice.
+        EXPECT_EQ(prompter.texts(), QStringList(2, preguntaSalir)) << salida;
+
+        // With nothing typed the window goes at once.
+        prompter.log.clear();
+        frmImportes intacta(*datos, &prompter);
+        enPantalla(&intacta);
+        sale(intacta);
+        EXPECT_FALSE(intacta.isVisible()) << salida;
+        EXPECT_TRUE(prompter.log.isEmpty()) << salida;
+    }
+    EXPECT_DOUBLE_EQ(columna("FIMPVACA"), 200);
 }
 
 TEST_F(VentanaImportesTest, TheSheepAmountsAreRecoveredStoredAndShownAgain)
